TheFolderQuestionStartsInTheFolderChosenLast prints a complete draft PDF for each folder it chooses, although it only checks where the next question starts. Make the test cheaper by printing no more than one draft, while still covering a real print run and a cancelled one. It should also pin where the cancelled question itself starts, and that a choice made after a cancellation is remembered.

The test calls print five times. The fourth call is cancelled, so four drafts are drawn and written as PDF files: two in first and two in second. Its checks look at startedIn and at the results of print, and no assertion reads any of those files. The drawing and the PDF writing are therefore most of the work, and only the first draft is needed to show that a real run remembers its folder. I have no timings; I take the cost from the work that each call does.

The folder question belongs to SalidaImpresion::Abrir, which opens the output of one run and gives an empty Salida when the user cancels. Its header says that the question starts in the folder chosen last in this run of the program, so opening the output should be enough to ask and to remember. The fixture gets a small chooseOutput helper that calls Abrir and turns the Salida into a bool through its explicit operator. No job is started and Terminar is not called, so no PDF file should be written and no message about saved copies should be shown.

I considered calling Desktop::chooseFolder directly, but the test would then supply the starting folder itself and would prove nothing about the program. Replacing the output with setAbrir would bypass the same logic. Using chooseOutput everywhere would be cheaper still, but it would lose the link between print and the question. So the first print stays, and so does the cancelled print, which must still return false and delivers no file anyway.

Take the choices first, second, second, cancel, first. Under the present lines, startedIn is checked as home, first, second after three runs, and then only its last entry is checked, as second. The start of the cancelled question is recorded but not compared. Under the new lines the same choices are followed by one more opening in first, and the whole sequence is compared: home, first, second, second, second, first. The fourth entry pins the cancelled question, and the last one shows that the choice made after the cancellation is remembered. In files, the present lines leave two drafts in each folder, while the new lines leave one draft in first and none in second.

The test should also pin that the cheap path really is cheap. While folder is second, files() must be empty and messages must hold just the one message of the real run. At the end, first must hold just 913_12345678Z_2003-2T_Borrador.pdf; the subfolder second does not count, because files() lists files only. I check the message count before the cancelled print, so that the check does not depend on whether a cancellation shows a message. One point still to confirm is that the folder is stored as soon as it is chosen, and not when the run ends; the header's wording suggests that it is, and the third entry of startedIn would expose the opposite.

@@ -65,6 +65,10 @@
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
+    // Opens the output of a run, which asks for the folder, and starts no job in it: for tests of
+    // the question alone, without the cost of drawing and writing a copy. False when the question
+    // was cancelled.
+    static bool chooseOutput() { return static_cast<bool>(SalidaImpresion::Abrir()); }
 };
 
 TEST_F(PdfOutputTest, EachCopyIsItsOwnFileAndASecondRunNeverOverwritesTheFirst) {
@@ -203,16 +207,22 @@
     const QString second = QDir(folder).filePath("second");
     ASSERT_TRUE(QDir().mkpath(second));
     ASSERT_TRUE(print(false, false, true, false));
+    // One printed copy shows that a real run remembers its folder; the next runs only ask.
     folder = second;
-    ASSERT_TRUE(print(false, false, true, false));
-    ASSERT_TRUE(print(false, false, true, false));
+    ASSERT_TRUE(chooseOutput());
+    ASSERT_TRUE(chooseOutput());
     EXPECT_THAT(startedIn, ElementsAre(QDir::homePath(), first, second));
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_EQ(messages.size(), 1u);
     // A cancelled question changes nothing.
     folder.clear();
     EXPECT_FALSE(print(false, false, true, false));
     folder = first;
-    ASSERT_TRUE(print(false, false, true, false));
-    EXPECT_EQ(startedIn.back(), second);
+    ASSERT_TRUE(chooseOutput());
+    // The choice made after the cancelled question counts again.
+    ASSERT_TRUE(chooseOutput());
+    EXPECT_THAT(startedIn, ElementsAre(QDir::homePath(), first, second, second, second, first));
+    EXPECT_THAT(files(), ElementsAre("913_12345678Z_2003-2T_Borrador.pdf"));
 }
 
 // The PDF files get the permissions the umask leaves, as any new file of the user.
